A host made only of ordinary ASCII labels is lower-cased and accepted, whatever its length and wherever its hyphens are. Put an internationalised label beside those same labels and the URL can fail to parse, because the IDNA library applies its length and hyphen rules to the whole domain. Browsers accept such hosts. An ordinary ASCII label should be treated the same whether or not its neighbour needs IDNA, also when the labels are separated by an ideographic full stop. Hosts accepted today must keep their result, and an internationalised label that is itself refused must still make parsing fail.

The need comes from an all-or-nothing decision in domain_to_ascii. It sets needs_idna when any byte of the domain is 0x80 or above, or when any label starts with "xn--". If the flag is set, the whole domain goes to idna_to_ascii; otherwise the whole domain goes through text::ascii_lowercase. One internationalised label therefore changes the rules for every other label in the same host.

The rules differ in ways that matter. The comment above idna_to_ascii says that libidn2 adds IDNA2008's code point, hyphen and length rules on top of the UTS #46 mapping, and that it therefore refuses some hosts that browsers accept. The plain path has no length or hyphen rule at all, since it only folds A-Z. So an ASCII label that is fine next to "example" can be fatal next to "bücher".

Take a label of 64 "a" characters. In front of ".example" it contains no byte above 0x7F and no "xn--" label, so domain_to_ascii returns it lower-cased. In front of ".bücher.example" the flag is set, and libidn2 sees a label one character over the DNS limit of 63. It returns an error code, so idna_to_ascii gives std::nullopt. With the change, the second host gives the 64 characters followed by ".xn--bcher-kva.example".

The hyphen rule has the same shape. "ab--cd.example" comes back unchanged today, but in "ab--cd.bücher.example" the two hyphens in the third and fourth positions are what the IDNA hyphen rule objects to. When libidn2 refuses the domain for that reason, the new code gives "ab--cd.xn--bcher-kva.example". Nothing about "ab--cd" needs a mapping or a validation, so its neighbour should not decide its fate.

I could convert every internationalised domain label by label from the start. That is a shorter rule, but it would stop libidn2 from seeing the full domain even for hosts that work now, and I would have to prove that no result depends on that. I prefer to keep the call on the whole domain first and to convert by label only after a refusal. Any domain that libidn2 accepts today then returns exactly the string it returns now.

I also do not want a second attempt after every kind of refusal. The codes that concern length and hyphens are IDN2_TOO_BIG_DOMAIN, IDN2_TOO_BIG_LABEL, IDN2_2HYPHEN and IDN2_HYPHEN_STARTEND, and these are the refusals that an ordinary ASCII label can cause. A disallowed symbol or bad Punycode belongs to the label that needs IDNA, so a second attempt would be pointless there. Switching on the return code keeps that distinction visible, and it means the libidn2 call has to hand its code back instead of collapsing everything into std::nullopt.

In the second attempt, a label that is ASCII and does not start with "xn--" is lower-cased, just as it would be in a plain ASCII host. Any other label goes to libidn2 alone, with the same IDN2_NONTRANSITIONAL flag, and its refusal or an empty result fails the whole host. So a snowman label stays refused even when a long ASCII label stands next to it, and an internationalised label whose own encoded form is too long stays refused as well. The change relaxes nothing about the labels that really need the library.

The limit on the total length is covered by the same path. Suppose that each label of a long domain is acceptable but that their sum is over what libidn2 allows. The first call then reports IDN2_TOO_BIG_DOMAIN, each label is converted alone, and the parts are joined with dots. A plain ASCII host of that length is already accepted, so this brings the two cases together and does not invent a new allowance.

Splitting needs some care, because "." is not the only separator. UTS #46 maps U+3002, U+FF0E and U+FF61 to a full stop, and split_on_dots looks only for the ASCII character. Without extra handling, a long ASCII label followed by U+3002 and "bücher" would count as one non-ASCII label and would be refused again. I replace those three characters by "." before the split. Searching for their UTF-8 byte sequences is safe because the domain is probably valid UTF-8 by then, and a complete sequence cannot match in the middle of another character.

Empty labels need no special case. They are ASCII and have no "xn--" prefix, so they pass through as empty strings, and joining the parts keeps a trailing dot where it was. Characters that are forbidden in a domain are a different matter, because a plain label now reaches the result without libidn2 having accepted it. The plain path already returns such text unchecked, so the code that calls domain_to_ascii probably checks the returned string for both paths, but that still has to be confirmed. The NUL check stays ahead of both attempts, so no label can be cut short by the C string interface.

The test for "ASCII and not an A-label" is now needed in two places, so domain_to_ascii should use the same helper as the second attempt. The outcome there is the same: a byte of 0x80 or above always lies inside some label, because the separator is ASCII, so checking each label finds it just as the separate byte loop does. The comment on idna_to_ascii also has to change, since it says that a refusal makes the URL fail to parse, and that is no longer true for these four codes.

Tests should pin the 64-character label before ".bücher.example", and the same label before ".xn--bcher-kva.example", which must give the same host, so that parsing an already serialised host again is stable. They should also cover U+3002 as the separator, upper-case letters in the long label, a trailing dot, and a domain that is too long only in total. On the other side, a long ASCII label next to U+2603 must still fail, and "bücher.example" alone must still give "xn--bcher-kva.example". The signature of parse_host does not change, so its two calls in the URL parser need no adjustment.

@@ -35,6 +35,17 @@
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// The full stops that UTS #46 maps to ".": U+3002, U+FF0E and U+FF61.
+constexpr std::array<std::string_view, 3> kMappedDots = {"\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                         "\xEF\xBD\xA1"};
+
+std::string with_ascii_dots(std::string domain) {
+  for (const auto dot : kMappedDots)
+    for (auto at = domain.find(dot); at != std::string::npos; at = domain.find(dot, at + 1))
+      domain.replace(at, dot.size(), ".");
+  return domain;
+}
+
 std::vector<std::string_view> split_on_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -47,6 +58,14 @@
 
 bool starts_with_xn(std::string_view label) noexcept {
   return text::ascii_istarts_with(label, "xn--");
+}
+
+// True for a label that ToASCII only lower-cases: it is ASCII and not an
+// A-label, which would have to be validated.
+bool is_plain_label(std::string_view label) noexcept {
+  for (const char c : label)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return !starts_with_xn(label);
 }
 
 // Values past 2^32 only ever fail, so larger numbers are clamped there to
@@ -235,26 +254,66 @@
   return out;
 }
 
+// One libidn2 call: returns its code and sets `ascii` when that is IDN2_OK.
+int call_libidn2(const std::string& domain, std::string& ascii) {
+  char* out = nullptr;
+  const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL);
+  const std::unique_ptr<char, decltype(&idn2_free)> owner(out, &idn2_free);
+  if (rc == IDN2_OK && out != nullptr) ascii = out;
+  return rc;
+}
+
+// The refusals that a plain label can cause, or the domain's total length.
+bool is_length_or_hyphen_refusal(int rc) noexcept {
+  switch (rc) {
+    case IDN2_TOO_BIG_DOMAIN:
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_2HYPHEN:
+    case IDN2_HYPHEN_STARTEND: return true;
+    default: return false;
+  }
+}
+
+// Converts each label alone, so that libidn2's rules bind only the labels that
+// need it. Plain labels are lower-cased, as in a domain without IDNA.
+std::optional<std::string> labels_to_ascii(const std::string& domain) {
+  const std::string dotted = with_ascii_dots(domain);
+  std::string out;
+  bool first = true;
+  for (const auto label : split_on_dots(dotted)) {
+    if (!first) out.push_back('.');
+    first = false;
+    if (is_plain_label(label)) {
+      out += text::ascii_lowercase(label);
+      continue;
+    }
+    std::string ascii;
+    if (call_libidn2(std::string(label), ascii) != IDN2_OK || ascii.empty()) return std::nullopt;
+    out += ascii;
+  }
+  return out;
+}
+
 // UTS #46 ToASCII through libidn2, for domains that are not plain ASCII or
 // that hold an A-label to validate. libidn2 adds IDNA2008's stricter code
 // point, hyphen and length rules on top of the mapping, so it refuses some
 // hosts that browsers accept (symbols such as U+2603); where it succeeds it
-// gives the same result. A refusal makes the URL fail to parse.
+// gives the same result. After a length or hyphen refusal the labels are
+// tried one by one; any other refusal makes the URL fail to parse.
 std::optional<std::string> idna_to_ascii(const std::string& domain) {
   // libidn2 reads a C string: an embedded NUL would cut the domain short. NUL
   // is a forbidden domain code point, so such a domain fails anyway.
   if (domain.find('\0') != std::string::npos) return std::nullopt;
-  char* out = nullptr;
-  const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL);
-  const std::unique_ptr<char, decltype(&idn2_free)> owner(out, &idn2_free);
-  if (rc != IDN2_OK || out == nullptr || *out == '\0') return std::nullopt;
-  return std::string(out);
+  std::string ascii;
+  const int rc = call_libidn2(domain, ascii);
+  if (is_length_or_hyphen_refusal(rc)) return labels_to_ascii(domain);
+  if (rc != IDN2_OK || ascii.empty()) return std::nullopt;
+  return ascii;
 }
 
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   bool needs_idna = false;
-  for (const char c : domain) needs_idna = needs_idna || static_cast<unsigned char>(c) >= 0x80;
-  for (const auto label : split_on_dots(domain)) needs_idna = needs_idna || starts_with_xn(label);
+  for (const auto label : split_on_dots(domain)) needs_idna = needs_idna || !is_plain_label(label);
   if (needs_idna) return idna_to_ascii(domain);
   return text::ascii_lowercase(domain);
 }
